When a page's query is refused, the message often says what rule was broken but not where. A NUL, a second statement, a value SQLite will not bind and an oversized reply are all reported without the position, parameter or row concerned, and a value of the wrong kind is reported without saying what it was. Please make these refusals, and the one for an overlong query, say enough to find the culprit. Keep the present wording at the start of each message, keep the error codes, and do not quote bound values. What is accepted or refused must not change.

The refusals in this code are correct, but several stop short of being useful. The person reading them is usually debugging SQL that a page put together, perhaps from several pieces, and the message is probably all they have. The code holds the missing facts at the moment it refuses, and then drops them.

The preparation step shows this best. The NUL check calls `query.find('\0')`, compares the result with `npos` and throws the offset away. The length check knows `query.size()` and reports only that the query is too long. The tail loop knows where the remaining text starts, because `tail` points at it, yet its message is the fixed text "query must hold exactly one SQL statement".

That fixed text also covers two different situations. The condition `!next || *next` is true when a second statement prepares, and also when the remaining text does not prepare at all. In the second case SQLite's explanation sits in `next.error()` and is lost. Someone with a stray word after a semicolon needs a different hint from someone who really sent two statements, so I word the two cases differently and append the reason in parentheses when there is one.

Binding has a similar gap. When a bind call fails, `bind_one` returns `sqlite_error(db_, rc)` unchanged. A text over SQLite's length limit is the likely case, and SQLite's own message does not know our parameter names. The refusal for an unsupported type does name the parameter, but not what arrived, so a nested array and an object read the same.

In `select`, `too_large` names only the limit. That leaves the caller unable to tell one huge value from thousands of modest rows, although the remedies differ: leave out a column in the first case, page through the result in the second. `rows.size()` and the column name are both at hand when the check fails.

I prefer richer error messages to a log. Nothing in these lines writes to a log, and the `Error` message is already described as the text the page shows or logs as it stands. Putting the detail there reaches the person who can act on it, without a new channel. The existing wording stays as the beginning of every message, so a reader who knows the old text still recognises it, and code that looks for it as a prefix keeps working. The codes stay `sql_invalid`, `sql_refused` and whatever `sqlite_error` sets.

For positions I choose line and column over a byte offset, since queries often span lines and a person looks them up in an editor. Both count from 1. Columns count characters, so the later bytes of a multi-byte UTF-8 character must not advance the column. The scan is linear in the query, but it runs only once a refusal is certain, so accepted queries pay nothing.

The tail pointer needs some care, because it stands right after the first statement, in front of any blanks or comments. Reporting that spot would often point at a space. I therefore skip blanks, semicolons and both comment forms before computing the position. This skipping only chooses what to report; preparing the text still decides whether it is accepted. If a comment is never closed, or nothing but blanks and semicolons remains, the skipping stops at that piece, so the offset stays inside the query.

Take the query `SELECT 1; -- two`, a newline, then `DROP TABLE t`, where the table exists. Today the answer is "query must hold exactly one SQL statement". With the change it goes on with `; another begins at line 2, column 1: "DROP TABLE t"`. If the second part does not prepare, it says `other text` in place of `another` and ends with SQLite's reason. For `SELECT 1` followed directly by a NUL, the message gains "at line 1, column 9".

The excerpt of the query has to be bounded and safe to show. I keep at most 40 bytes, step back to a character boundary when cutting, pass the result through `valid_utf8`, and turn control characters into spaces so that it stays on one line. A cut excerpt ends in three dots. It can contain a literal written into the SQL, but that is the caller's own query text going back in the caller's own error.

Bound values deserve more reserve, because values are kept apart from the SQL and may be personal. For them I report only the kind and, for texts, arrays and objects, the size. A three-entry array passed for `$1` today gives "parameter $1 must be null, a boolean, a number or a text"; the new message ends with ", not an array of size 3". A failed bind keeps SQLite's message first and adds something like "(parameter $2, a text of 5000000 bytes)". I append to the `Error` that `sqlite_error` returns instead of building a new one, so its `sqlite` result code survives for the host's own decisions.

The reply limit has two points of refusal. One comes when the row's own three bytes do not fit, where no column is involved, and the other when a value does not fit. I give `too_large` optional arguments so the first call keeps its form and reports just the row. With a limit of 1 MiB and a single row whose column `note` holds a text of 2000000 bytes, the present message ends at "1 MiB". The new one adds `; the limit is passed at row 1, column "note", whose value is estimated at 2000002 bytes`.

I say "estimated" on purpose. For a text the figure is its byte count plus two quotes, and for a blob it is four times the byte count plus two, so it is not the exact JSON length. Calling it a size would invite someone to compare it with the real value and suspect a bug. Column names go through the same excerpt as query text, since an unnamed expression can produce a very long one.

Tests should pin the position for a second statement behind a comment and a newline, one behind a multi-byte character on the same line, and a NUL. They should also check that a tail that does not prepare carries SQLite's reason, that an array names its kind without its content, and that an over-limit text names its parameter while keeping `sql_failed` and the result code. For `select`, one case with a single large value and one where a later row crosses the limit cover the row number. Any test that compares a whole message for equality would need checking, since these messages now have a longer ending.

@@ -5,6 +5,9 @@
  * writes, giving [rows changed, last rowid], or select() is called, giving one object per row
  * keyed by column name. select() stops as soon as its running estimate of the JSON text passes the
  * reply limit.
+ *
+ * Refusals say where to look: the line and column in the query, the parameter and the kind of its
+ * value, or the row and column of the reply. They quote the query, never a bound value.
  */
 #include "sql/page_statement.h"
 
@@ -19,6 +22,91 @@
 namespace {
 
 Error invalid(std::string message) { return Error(Code::sql_invalid, std::move(message)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` falls in `query`, as an editor shows it: "line 2, column 7". Both count from 1,
+// and columns count characters, not bytes.
+std::string position_text(std::string_view query, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : query.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_character(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first offset from `offset` on that is past blanks, semicolons and comments. Only for
+// pointing at text in a message; whether the text is allowed is for SQLite to say. Stops at a
+// piece that runs to the end of the query, such as a comment that is never closed.
+std::size_t skip_to_sql(std::string_view query, std::size_t offset) {
+  while (offset < query.size()) {
+    std::string_view rest = query.substr(offset);
+    std::size_t skipped = 0;
+    if (rest.substr(0, 2) == "--") {
+      skipped = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      skipped = rest.find("*/", 2);
+      if (skipped != std::string_view::npos) skipped += 2;
+    } else {
+      skipped = rest.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skipped == 0 || skipped == std::string_view::npos) break;
+    offset += skipped;
+  }
+  return offset;
+}
+
+// The start of `text` in quotes and on one line, with "..." where it was cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    std::size_t end = kLongest;
+    // Steps back to the start of a character, so that the cut splits none.
+    while (end > 0 && continues_character(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = valid_utf8(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What messages call a parameter: its name in the query, or ?N by position when it has none.
+std::string parameter_text(int index, const char* name) {
+  return name ? valid_utf8(name) : "?" + std::to_string(index);
+}
+
+// The kind of a value and, where it has one, its size. The content stays out, as it may be
+// personal.
+std::string value_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    case Json::value_t::array:
+      return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object of size " + std::to_string(value.size());
+    default:
+      return "a value of another kind";
+  }
+}
 
 // Nine digits at most, so the number built from them stays below 1,000,000,000 and cannot
 // overflow; an empty suffix fails, so a bare "$" or "?" is refused.
@@ -49,9 +137,11 @@
 }  // namespace
 
 Result<PageStatement> PageStatement::prepare(sqlite3* db, std::string_view query) {
-  if (query.size() >= static_cast<std::size_t>(INT_MAX)) return invalid("query is too long");
+  if (query.size() >= static_cast<std::size_t>(INT_MAX))
+    return invalid("query is too long: " + std::to_string(query.size()) + " bytes");
   // SQLite stops reading at a NUL, so text after one would escape the one-statement check below.
-  if (query.find('\0') != std::string_view::npos) return invalid("refused: the query holds a NUL character");
+  if (auto nul = query.find('\0'); nul != std::string_view::npos)
+    return invalid("refused: the query holds a NUL character at " + position_text(query, nul));
   const char* end = query.data() + query.size();
   const char* tail = nullptr;
   auto first = sql::prepare(db, query, &tail);
@@ -64,7 +154,17 @@
   while (tail != nullptr && tail < end) {
     const char* after = nullptr;
     auto next = sql::prepare(db, std::string_view(tail, static_cast<std::size_t>(end - tail)), &after);
-    if (!next || *next) return invalid("query must hold exactly one SQL statement");
+    if (!next || *next) {
+      // `tail` may still stand before blanks and comments; the message points past them.
+      std::size_t at = skip_to_sql(query, static_cast<std::size_t>(tail - query.data()));
+      std::string message = "query must hold exactly one SQL statement; ";
+      message += next ? "another" : "other text";
+      message += " begins at " + position_text(query, at) + ": " + excerpt(query.substr(at));
+      // Text that does not prepare may be a slip rather than a second statement; SQLite's reason
+      // helps to tell.
+      if (!next) message += " (" + next.error().message + ")";
+      return invalid(std::move(message));
+    }
     // Ends the loop when preparing consumed nothing, so a tail SQLite will not advance past cannot
     // spin forever.
     if (after == nullptr || after <= tail) break;
@@ -134,11 +234,17 @@
       break;
     }
     default: {
-      std::string shown = name ? valid_utf8(name) : "?" + std::to_string(index);
-      return invalid("parameter " + shown + " must be null, a boolean, a number or a text");
-    }
-  }
-  if (rc != SQLITE_OK) return sqlite_error(db_, rc);
+      return invalid("parameter " + parameter_text(index, name) +
+                     " must be null, a boolean, a number or a text, not " + value_text(value));
+    }
+  }
+  if (rc != SQLITE_OK) {
+    // SQLite's message does not say which value it means, so that is added behind it. The code and
+    // SQLite's result code stay as they are.
+    Error failure = sqlite_error(db_, rc);
+    failure.message += " (parameter " + parameter_text(index, name) + ", " + value_text(value) + ")";
+    return failure;
+  }
   return {};
 }
 
@@ -167,8 +273,17 @@
     reply_bytes += bytes;
     return reply_bytes <= max_reply_bytes;
   };
-  const auto too_large = [&] {
-    return Error(Code::sql_refused, "refused: the reply would be larger than " + size_text(max_reply_bytes));
+  // Names the row and, when a value went over the limit, its column and estimated size, which
+  // tells one huge value from too many rows.
+  const auto too_large = [&](std::string_view column = {}, std::size_t estimate = 0) {
+    std::string message = "refused: the reply would be larger than " + size_text(max_reply_bytes) +
+                          "; the limit is passed at row " + std::to_string(rows.size() + 1);
+    // Every value is estimated at two bytes or more, so 0 means that no value is concerned.
+    if (estimate > 0) {
+      message += ", column " + excerpt(column) + ", whose value is estimated at " +
+                 std::to_string(estimate) + " bytes";
+    }
+    return Error(Code::sql_refused, std::move(message));
   };
   for (;;) {
     auto more = statement_.step();
@@ -188,7 +303,7 @@
                                 : 24;
       // Four bytes for the name's quotes, the colon and the comma. A 10-byte text in column "note"
       // adds 4 + 4 + 12 = 20 bytes.
-      if (!fits(name.size() + 4 + value_bytes)) return too_large();
+      if (!fits(name.size() + 4 + value_bytes)) return too_large(name, value_bytes);
       switch (type) {
         case SQLITE_INTEGER:
           row[name] = static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
